The grid order tests say little about records that share a sort value. The Walk helper finds its way back by field value, so after walking a repeating field it can leave a different record current. The tests should cover orders over repeating values, and orders by two fields on a query. They should also show that each record in turn stays current through reorders of a client dataset, a query, a table and a copied SELECT. After a failed reorder, the records should be checked as well as the order properties. Existing checks must keep their meaning.

These tests exist to show that a reorder changes the sequence of records and nothing else, and that the current record is found again by KeyFields. The difficult case for that promise is a sort field whose values repeat, because several records then look the same to anything that compares only that field. The helper used to read the sequence, Walk, cannot be trusted in exactly that case.

Walk stores the current record's value of the walked field in a Variant named bookmark, runs from First to Eof, and then calls Locate with that value. Its own comment admits that this works only where the values are unique. Locate moves to the first record whose key matches, so with repeating values it may stop on a different record from the one it started on. A later check of the current record would then be judging the helper and not the grid.

A small example shows the effect. Take six visits ordered by city and then by amount descending, where the ids come out as 2 4 5 6 1 3 and ids 6, 1 and 3 are all in oslo. With id 1 current, the present Walk over city remembers "oslo", and its Locate stops on id 6. With a real bookmark, the same walk returns "bern bern cork oslo oslo oslo" and leaves id 1 current.

So Walk takes GetBookmark before the loop and calls GotoBookmark after it. TDataSet declares both, and the dataset is neither reordered nor reopened between the two calls, so the bookmark stays valid. I prefer this to passing a key field to Walk, because a key would burden each call with an argument that has nothing to do with the values being read. Walks over unique fields return the same text and end on the same record as they do now.

The current record's id is needed in many of the new checks, so I add a short CurrentId helper. It asks for the field as "id" and serves the client dataset of the first fixture too, where the field is spelled Id, because field lookup ignores case.

The second gap is the choice of starting record. A check with one record current can pass by luck, for instance if a reorder happens to land on that position. Taking each record in turn includes the first and last positions of every order. For the in-memory client dataset I alternate between Owner and Amount for each of its five ids, which also shows that the way back keeps the record.

In that loop I compare the walked Amount values with those read after the first Amount order, and I do not compare the ids. If two amounts were equal, the sequence of their ids would be a detail of the sort, whereas the sequence of amounts is fixed by the order itself. The loop performs two reorders per record, so OnOrderUpdated should be counted ten times, and no beep should be heard.

For the SQLite datasets the same question applies to a query, a table and a client dataset copied from a SELECT. They are probably reordered in different ways inside the grid, but the expected outcome is identical, so one fixture helper can state it. ExpectEachRecordKept links the dataset, makes each of the six records current, applies a list of orders, and compares the ids with what the database returns for the same ORDER BY through the fixture's own connection.

The orders handed to that helper need some care. Setting an order that is already in force would probably do nothing, so the last order in a list must differ from the first, and each must differ from the one before it. The query gets ascending and descending orders. The table and the copy get ascending ones only, because descending support there is something I would have to check first, and it is not the subject of these tests.

Repeating values need their own data, since the names and amounts in table t are all different. MakeVisits creates a second table with three visits in oslo, two in bern and one in cork, and only the tests that need it create it. For a table and a copy ordered by city alone, the sequence of ids inside one city is not defined, so the helper checks the walked cities and the current id. It checks the id again after the walk, which pins down the repaired Walk as well.

A query can settle ties with a second field, and there the ids are fully determined. The order "city,amount DESC" gives 2 4 5 6 1 3, and "city DESC,id" gives 1 3 6 5 2 4. I keep id 1 current throughout, because it is in the middle of the oslo group under the first order and at the very start under the second. I check OrderFields but not the SQL text, since the exact spacing between two items is not what this case is about.

The failure cases also stop short of the records. The client dataset case checks the beep, IndexFieldNames, Active and OrderFields, but it does not look at the rows. I make id 3 current, read the owners before the failing change, and compare both afterwards. Owner is walked because it is the field the order is meant to sort by, and the new Walk is safe even if owners repeat.

The query failure gets a matching check. Today, after the order by nope fails, the test confirms one beep, an open query and the restored SQL. The restored text, name descending with a limit of 4, implies the ids 6 3 1 5, so walking them shows that the reopened rows agree with the text. I do not assert the current record there, because the grid's header promises that the dataset is reopened after a failure but does not say which record is current then.

The copy with a changed row has the most to lose in a failure, because reopening its SELECT would discard the renamed zulu. I therefore let an order by nope fail after the successful order by name, and check that the command text, IndexFieldNames, the pending change, the names and id 3 are all as before. I leave OrderFields out of that case: the command and IndexFieldNames name different orders at that point, and which one the markers follow still has to be checked.

@@ -1,6 +1,7 @@
 // The grid orders real datasets by its markers: a client dataset and a
 // table by IndexFieldNames, a query by its SQL; the current record is found
-// again by KeyFields, and a failing reorder is undone with a beep.
+// again by KeyFields, also among records with equal values, and a failing
+// reorder is undone with a beep.
 
 #include "kelgrid/grid/keldbgrids.h"
 #include "toolkit/core/beep.h"
@@ -34,18 +35,23 @@
 };
 
 // "3 1 2": the values of field over the dataset, from the first record;
-// the current record is kept.
+// the current record is kept, also where the field's values repeat.
 QString Walk(tk::TDataSet& dataSet, const char* field)
 {
-    // Holds the current record's value of the field, not a real bookmark; Locate by that value
-    // finds the record again only where the values are unique, as Id and name are here.
-    const tk::Variant bookmark = dataSet.FieldByName(QString::fromLatin1(field))->AsVariant();
+    // A bookmark names the record itself, so the way back does not depend on the field's values.
+    const tk::TBookmark bookmark = dataSet.GetBookmark();
     QStringList values;
-    // The loop moves the cursor through every record; Locate afterwards puts it back.
+    // The loop moves the cursor through every record; GotoBookmark afterwards puts it back.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         values.append(dataSet.FieldByName(QString::fromLatin1(field))->AsString());
-    dataSet.Locate(QString::fromLatin1(field), bookmark);
+    dataSet.GotoBookmark(bookmark);
     return values.join(QLatin1Char(' '));
+}
+
+// The key of the current record; field names ignore case, so this finds Id as well as id.
+int CurrentId(const tk::TDataSet& dataSet)
+{
+    return dataSet.FieldByName(QStringLiteral("id"))->AsInteger();
 }
 
 class GridOrderTest : public test::GridFixture {
@@ -85,6 +91,29 @@
     EXPECT_EQ(beeps.count, 0);
 }
 
+TEST_F(GridOrderTest, EachRecordStaysCurrentThroughAReorderAndBack)
+{
+    grid->SetOrderFields(QStringLiteral("Amount"));
+    const QString amounts = Walk(dataSet, "Amount");
+    const QStringList ids = Walk(dataSet, "Id").split(QLatin1Char(' '));
+    ASSERT_EQ(ids.size(), 5);
+    updated = 0;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(dataSet.Locate(QStringLiteral("Id"), tk::Variant(id.toInt())));
+        grid->SetOrderFields(QStringLiteral("Owner"));
+        EXPECT_EQ(dataSet.IndexFieldNames(), QStringLiteral("Owner"));
+        EXPECT_EQ(CurrentId(dataSet), id.toInt());
+        grid->SetOrderFields(QStringLiteral("Amount"));
+        EXPECT_EQ(dataSet.IndexFieldNames(), QStringLiteral("Amount"));
+        EXPECT_EQ(CurrentId(dataSet), id.toInt());
+        EXPECT_EQ(Walk(dataSet, "Amount"), amounts);
+    }
+    // Two reorders for each of the five records, each reported once.
+    EXPECT_EQ(updated, 10);
+    EXPECT_EQ(beeps.count, 0);
+}
+
 TEST_F(GridOrderTest, AFailingIndexIsUndoneWithABeepAndTheMarkersLeftAsTheyWere)
 {
     // A customised column whose field the dataset lacks.
@@ -93,6 +122,9 @@
     // A working order first, so the failure can be seen to leave it in place.
     grid->SetOrderFields(QStringLiteral("Owner"));
     ASSERT_EQ(dataSet.IndexFieldNames(), QStringLiteral("Owner"));
+    // What the failure must leave alone: the records' order and the current record.
+    dataSet.Locate(QStringLiteral("Id"), tk::Variant(3));
+    const QString owners = Walk(dataSet, "Owner");
     // Resets the count so only the reports from the failing change are counted.
     updated = 0;
     grid->SetOrderFields(QStringLiteral("Nope"));
@@ -100,6 +132,8 @@
     EXPECT_EQ(dataSet.IndexFieldNames(), QStringLiteral("Owner"));
     EXPECT_TRUE(dataSet.Active());
     EXPECT_EQ(grid->OrderFields(), QStringLiteral("Owner"));
+    EXPECT_EQ(Walk(dataSet, "Owner"), owners);
+    EXPECT_EQ(CurrentId(dataSet), 3);
     // Restoring the previous order still reports one update.
     EXPECT_EQ(updated, 1);
 }
@@ -158,6 +192,55 @@
     // destroyed source.
     ~GridSqlOrderTest() override { grid_.SetDataSource(nullptr); }
 
+    // A table whose cities repeat: ids 1, 3 and 6 in oslo, 2 and 4 in bern, 5 alone in cork.
+    void MakeVisits() const
+    {
+        Exec(QStringLiteral(R"(CREATE TABLE visits(id INTEGER PRIMARY KEY, city TEXT, amount REAL);
+            INSERT INTO visits VALUES (1, 'oslo', 4), (2, 'bern', 6), (3, 'oslo', 2), (4, 'bern', 1),
+                                      (5, 'cork', 8), (6, 'oslo', 9);)"));
+    }
+
+    // Shows dataSet, open on table t, and applies the orders with each record current in turn:
+    // the records come as the database sorts them and the current one stays. Neighbouring
+    // orders, and the last and the first, must differ so that each one reorders.
+    void ExpectEachRecordKept(tk::TDataSet& dataSet, const QStringList& orders)
+    {
+        source_.SetDataSet(&dataSet);
+        grid_.SetDataSource(&source_);
+        for (int id = 1; id <= 6; ++id) {
+            ASSERT_TRUE(dataSet.Locate(QStringLiteral("id"), tk::Variant(id)));
+            for (const QString& order : orders) {
+                SCOPED_TRACE(QStringLiteral("id %1 by %2").arg(id).arg(order).toStdString());
+                grid_.SetOrderFields(order);
+                EXPECT_EQ(grid_.OrderFields(), order);
+                EXPECT_EQ(CurrentId(dataSet), id);
+                EXPECT_EQ(Walk(dataSet, "id"), FirstColumn(QStringLiteral("SELECT id FROM t ORDER BY ") + order));
+            }
+        }
+        EXPECT_EQ(beeps_.count, 0);
+    }
+
+    // The same for table visits, ordered by its repeating city and back by id. The ids within
+    // one city have no defined order, so the cities are compared.
+    void ExpectEachVisitKept(tk::TDataSet& dataSet)
+    {
+        source_.SetDataSet(&dataSet);
+        grid_.SetDataSource(&source_);
+        for (int id = 1; id <= 6; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(dataSet.Locate(QStringLiteral("id"), tk::Variant(id)));
+            grid_.SetOrderFields(QStringLiteral("city"));
+            EXPECT_EQ(CurrentId(dataSet), id);
+            EXPECT_EQ(Walk(dataSet, "city"), QStringLiteral("bern bern cork oslo oslo oslo"));
+            // The walk returns to the visit, not to the first one of its city.
+            EXPECT_EQ(CurrentId(dataSet), id);
+            grid_.SetOrderFields(QStringLiteral("id"));
+            EXPECT_EQ(CurrentId(dataSet), id);
+            EXPECT_EQ(Walk(dataSet, "id"), QStringLiteral("1 2 3 4 5 6"));
+        }
+        EXPECT_EQ(beeps_.count, 0);
+    }
+
     TKelDBGrid grid_;
     tk::TDataSource source_;
     BeepCounter beeps_;
@@ -191,9 +274,47 @@
     grid_.SetOrderFields(QStringLiteral("nope"));
     EXPECT_EQ(beeps_.count, 1);
     EXPECT_TRUE(query.Active());
+    // The rows agree with the restored SQL: foxtrot, echo, delta, charlie.
+    EXPECT_EQ(Walk(query, "id"), QStringLiteral("6 3 1 5"));
     EXPECT_EQ(query.SQL()->ToStringList().join(u'|'),
               QStringLiteral("SELECT id, name, amount FROM t|ORDER BY name DESC|LIMIT 4"));
     EXPECT_EQ(grid_.OrderFields(), QStringLiteral("name DESC"));
+}
+
+TEST_F(GridSqlOrderTest, AQueryKeepsEachRecordThroughItsOrders)
+{
+    tk::TQuery query;
+    query.SetDatabase(&OpenDatabase());
+    query.SQL()->SetText(QStringLiteral("SELECT id, name, amount FROM t\nORDER BY id"));
+    query.Open();
+    ExpectEachRecordKept(query, {QStringLiteral("amount DESC"), QStringLiteral("name"),
+                                 QStringLiteral("name DESC"), QStringLiteral("amount")});
+}
+
+TEST_F(GridSqlOrderTest, AQueryOrderedByTwoFieldsKeepsARecordAmongEqualValues)
+{
+    MakeVisits();
+    tk::TQuery query;
+    query.SetDatabase(&OpenDatabase());
+    query.SQL()->SetText(QStringLiteral("SELECT id, city, amount FROM visits\nORDER BY id"));
+    query.Open();
+    source_.SetDataSet(&query);
+    grid_.SetDataSource(&source_);
+    query.Locate(QStringLiteral("id"), tk::Variant(1));
+
+    // The second field sorts the visits within one city.
+    grid_.SetOrderFields(QStringLiteral("city,amount DESC"));
+    EXPECT_EQ(grid_.OrderFields(), QStringLiteral("city,amount DESC"));
+    EXPECT_EQ(Walk(query, "id"), QStringLiteral("2 4 5 6 1 3"));
+    EXPECT_EQ(Walk(query, "city"), QStringLiteral("bern bern cork oslo oslo oslo"));
+    // Id 6 is now the first visit in oslo, yet id 1 stays current.
+    EXPECT_EQ(CurrentId(query), 1);
+
+    grid_.SetOrderFields(QStringLiteral("city DESC,id"));
+    EXPECT_EQ(grid_.OrderFields(), QStringLiteral("city DESC,id"));
+    EXPECT_EQ(Walk(query, "id"), QStringLiteral("1 3 6 5 2 4"));
+    EXPECT_EQ(CurrentId(query), 1);
+    EXPECT_EQ(beeps_.count, 0);
 }
 
 TEST_F(GridSqlOrderTest, AClientDataSetCopiedFromASelectIsReorderedBySqlOnlyWhileItHoldsNoChanges)
@@ -226,6 +347,18 @@
     // echo (id 3) was renamed zulu, so it sorts last and stays current.
     EXPECT_EQ(Walk(copy, "name"), QStringLiteral("alpha bravo charlie delta foxtrot zulu"));
     EXPECT_EQ(copy.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+
+    // A failing order of the changed rows leaves them, their order and the change in place.
+    grid_.Columns()->SetState(csCustomized);
+    grid_.Columns()->Add()->SetFieldName(QStringLiteral("nope"));
+    beeps_.count = 0;
+    grid_.SetOrderFields(QStringLiteral("nope"));
+    EXPECT_EQ(beeps_.count, 1);
+    EXPECT_EQ(copy.CommandText(), command);
+    EXPECT_EQ(copy.IndexFieldNames(), QStringLiteral("name"));
+    EXPECT_TRUE(copy.ChangesPending());
+    EXPECT_EQ(Walk(copy, "name"), QStringLiteral("alpha bravo charlie delta foxtrot zulu"));
+    EXPECT_EQ(CurrentId(copy), 3);
 }
 
 TEST_F(GridSqlOrderTest, TheMarkersFollowTheQuerysOrderWhenAsked)
@@ -244,6 +377,44 @@
     EXPECT_EQ(grid_.CurrentDataSetOrder(), QStringLiteral("name DESC,id"));
 }
 
+TEST_F(GridSqlOrderTest, ACopiedSelectKeepsEachRecordThroughItsOrders)
+{
+    tk::TClientDataSet copy;
+    copy.SetDatabase(&OpenDatabase());
+    copy.SetCommandText(QStringLiteral("SELECT id, name, amount FROM t"));
+    copy.Open();
+    ExpectEachRecordKept(copy, {QStringLiteral("amount"), QStringLiteral("name")});
+}
+
+TEST_F(GridSqlOrderTest, ACopiedSelectKeepsEachRecordAmongEqualValues)
+{
+    MakeVisits();
+    tk::TClientDataSet copy;
+    copy.SetDatabase(&OpenDatabase());
+    copy.SetCommandText(QStringLiteral("SELECT id, city, amount FROM visits"));
+    copy.Open();
+    ExpectEachVisitKept(copy);
+}
+
+TEST_F(GridSqlOrderTest, ATableKeepsEachRecordThroughItsOrders)
+{
+    tk::TTable table;
+    table.SetDatabase(&OpenDatabase());
+    table.SetTableName(QStringLiteral("t"));
+    table.Open();
+    ExpectEachRecordKept(table, {QStringLiteral("amount"), QStringLiteral("name")});
+}
+
+TEST_F(GridSqlOrderTest, ATableKeepsEachRecordAmongEqualValues)
+{
+    MakeVisits();
+    tk::TTable table;
+    table.SetDatabase(&OpenDatabase());
+    table.SetTableName(QStringLiteral("visits"));
+    table.Open();
+    ExpectEachVisitKept(table);
+}
+
 TEST_F(GridSqlOrderTest, ATableIsReorderedByIndexFieldNames)
 {
     tk::TTable table;
